When one of the command-line tests fails, its output is hard to use. A query case appears as a dump of the struct's raw bytes, and the failure doesn't show how the arguments were split. The decoded-arguments check compares Qt string lists, which GoogleTest can't print as readable text. Make these failures explain themselves. They should identify the case by its name, show its arguments with their boundaries, state which expectation was broken, and print decoded arguments as text. What the tests verify must stay exactly as strict as it is now.

These tests check the right things, but they report failures badly. `QueryCase` is a plain struct with a `const char*` name, a vector of arguments and a `const char*` query, and it has no printer of its own. GoogleTest falls back to dumping an unknown struct as bytes, so the `GetParam()` value in a failure is something like a 40-byte object on a typical 64-bit build. Those bytes are mostly pointers. They tell the reader nothing, and they can differ from one run to the next.

The struct should therefore have a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace. I want it to print only `row.name`. Printing the arguments there as well is tempting, but GoogleTest also uses that value when it lists tests, and some tools read that listing. A short name is safe there, while quotes, escapes and non-ASCII bytes could cause trouble. The overload writes to a `std::ostream`, so `<ostream>` should be included directly.

The arguments still have to appear when a check fails, and the place for them is the test body. The query is the arguments joined with single spaces, so the text alone can't show where one argument ends. A single argument `two words` and the pair `two` and `words` both give the query `two words`. With the present checks, a failure for either shows the same expected text. A `SCOPED_TRACE` built from `::testing::PrintToString(GetParam().arguments)` shows `{ "two words" }` for the first and `{ "two", "words" }` for the second.

The three expectations on `commandLine` also need to say what they protect. If `qtArgc()` returned 3, today's output would say only that 3 is not 1. The reason for the 1 is that Qt must see the program's name alone, because otherwise it could take its own options out of the query. A message on that check puts the consequence next to the number. The query and `qtArgv()[0]` checks get equally short messages. The compared values stay as they are, and all three remain `EXPECT` checks, so one failure doesn't hide the others.

The decoding test has a different cause for the same problem. It compares two `QStringList` values directly, and GoogleTest has no printer for `QString`. It probably treats each string as a container of `QChar` and prints every character as a two-byte object. If the first argument were decoded as Latin-1, the reader would have to work out from code units that `bücher.example` had become `bÃ¼cher.example`. Once both lists are converted to vectors of UTF-8 `std::string`, the same failure prints the strings as quoted text, with escapes for the non-ASCII bytes.

That conversion must not make the check weaker. `toStdString()` gives UTF-8, and two different valid strings never share an encoding. A malformed surrogate would turn into a replacement character or something similar, which neither expected string contains, so it would still fail. I keep the expected value written as `QStringLiteral("b\u00fccher.example")` instead of reusing the bytes in `first`. The test then still states which letter the decoding has to produce, independently of its input.

An alternative is a shared `PrintTo` for `QString`. `QString` belongs to the global namespace, though, so an overload in this anonymous namespace wouldn't be found by argument-dependent lookup, and adding one outside it would affect more than this test. A small lambda next to the one comparison that needs it is simpler. It also stays with the test that uses it, so it can't become an unused function in a build that leaves that test out.

The decoding check also depends on its environment, because `programArguments` decodes `argv` from the locale's encoding and the bytes here are UTF-8. A message can mention that possibility without skipping the test or accepting another result. No new case is needed, since the inputs and expected values don't change. To confirm the output, it is enough to break one expected value locally for a moment and read what the failure prints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     std::vector<std::string> arguments; // after the program's name
     const char* query;
 };
+
+// What GoogleTest shows for a case, in a failure and in the list of tests.
+// Without it the struct is dumped as raw bytes, most of them pointers. Only
+// the name, as tools read that list; the test itself shows the arguments.
+void PrintTo(const QueryCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 class CommandLineQueryTest : public ::testing::TestWithParam<QueryCase>
 {
@@ -36,9 +45,16 @@
     for (const std::string& argument : GetParam().arguments)
         arguments << QString::fromStdString(argument);
     CommandLineQuery commandLine(static_cast<int>(storage.size()), argv.data(), arguments);
-    EXPECT_EQ(commandLine.query().toStdString(), GetParam().query);
-    EXPECT_EQ(commandLine.qtArgc(), 1);
-    EXPECT_STREQ(commandLine.qtArgv()[0], "nimbrel");
+
+    // Each argument in its own quotes: the query, joined with spaces, does
+    // not tell where one ends and the next begins.
+    SCOPED_TRACE("arguments after the name: " + ::testing::PrintToString(GetParam().arguments));
+    EXPECT_EQ(commandLine.query().toStdString(), GetParam().query)
+        << "the query must be the arguments joined with single spaces";
+    EXPECT_EQ(commandLine.qtArgc(), 1)
+        << "Qt must see the program's name alone, or it may take its options out of the query";
+    EXPECT_STREQ(commandLine.qtArgv()[0], "nimbrel")
+        << "the one argument Qt sees must be the program's name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +82,20 @@
                         "cher.example",
                 second = "two words";
     char* argv[] = {name.data(), first.data(), second.data(), nullptr};
-    EXPECT_EQ(programArguments(3, argv),
-              (QStringList{QStringLiteral("b\u00fccher.example"), QStringLiteral("two words")}));
+
+    // GoogleTest cannot print a QString as text, so both lists are compared
+    // as UTF-8, which a failure shows readably.
+    const auto utf8 = [](const QStringList& list) {
+        std::vector<std::string> texts;
+        for (const QString& text : list)
+            texts.push_back(text.toStdString());
+        return texts;
+    };
+    const QStringList expected = {QStringLiteral("b\u00fccher.example"),
+                                  QStringLiteral("two words")};
+    EXPECT_EQ(utf8(programArguments(3, argv)), utf8(expected))
+        << "the bytes in argv are UTF-8; a locale with another encoding can decode them "
+           "differently";
 }
 #endif
 
